When an upload session crashes or is killed, its final result object carries nothing of what the session wrote to standard error. Those lines often name the cause, but they only pass by as they arrive, so whoever reads the result later has to go looking for them. Please include the session's last few standard error lines in the result object, as an array under "stderr_tail", when the session did not end by itself with a result. Keep it small, and make sure odd bytes in that output cannot break the JSON. Results of sessions that end normally must not gain the key.

Standard error passes through Feed and leaves no trace there. Each complete line, and the remainder that is flushed at the end of the stream or when the buffer exceeds MAX_LINE, goes straight to m_observer.OnStderr. Child holds errBuf, but that is only the unfinished part of a line. By the time a unit's result object is built there is nothing left to quote, so the object can offer a message and perhaps a log_file_error, but not the session's own last output.

That matters most for a session that dies. A process that aborts usually explains itself on standard error just before it goes, and it has no chance to write a proper result. An observer that prints OnStderr shows the text live, but a consumer that reads only the result does not get it. The command configured through strOnResult is such a consumer, since it receives the JSON result object on its standard input.

I keep a short tail in Child and fill it in Feed, immediately before each of the two OnStderr calls. Asking every front end to collect the lines in its own observer would repeat the same bookkeeping, and it would not help the result command. Appending the text to the unit's message is also possible, but message is a single human-readable sentence that callers may compare or print on one row. A separate optional key, in the manner of log_file_error, leaves that sentence alone.

The tail has to be bounded, because a session can trace a lot and the runner follows many units at once. KeepStderr holds at most five lines, dropping the oldest, and takes at most 400 bytes of each. Feed can hand on a piece longer than MAX_LINE, so the byte limit is needed as well as the line limit. Empty lines are skipped, since they would push useful text out of five places. With so few entries, erasing the front of a vector is cheap enough.

Encoding is the one real trap. nlohmann's dump throws by default on a string that is not valid UTF-8, and a dying process can write any bytes. My own cut at 400 bytes can also split a multi-byte character. I therefore dump each line once with error_handler_t::replace and parse it back, which turns bad bytes into U+FFFD and leaves valid text as it was. Whoever serialises the result afterwards is then safe from this text.

The key appears only if the session gave no result or did not end by itself, and only if the tail has something in it. The second half of that condition covers a session that is killed after it has written its result, which is also an abnormal end. Ordinary traces from a session that ends by itself with a result are held as long as its Child but never reach its result object. Lines from standard output that are not JSON stay out of the tail, because Feed sends those to HandleLine and the key promises standard error.

Take a session that writes "loading\n\nout of memory" to standard error and then aborts without a result. Today Feed passes "loading", an empty line and finally the unterminated "out of memory" to OnStderr, and the result has no trace of them. With the tail, the observer gets the same three calls, and the result also holds "stderr_tail": ["loading", "out of memory"]. If the same session instead ends by itself with a result, the object has no such key. If the session writes seven non-empty lines before it aborts, the array holds the third to the seventh, oldest first.

A test should pin down those cases: the last unterminated line is present, the oldest lines fall out after five, and a normal end has no key. It should also send a byte such as 0xFF, or a two-byte character straddling the 400-byte limit, and check that dumping the result does not throw. Existing consumers that look up keys by name should be unaffected, though a consumer that compares a crashed unit's whole object would notice the addition.

@@ -109,6 +109,19 @@
     std::string errBuf;
     bool bOutEnded = false;
     bool bErrEnded = false;
+    // The last lines of standard error, oldest first, for the result of a session that crashed.
+    // Both limits keep that result small however much the session traced.
+    static constexpr std::size_t TAIL_LINES = 5;
+    static constexpr std::size_t TAIL_LINE_BYTES = 400;
+    std::vector<std::string> stderrTail;
+    // Empty lines are not kept: they would only push out lines that say something.
+    void KeepStderr(std::string_view line) {
+        if (line.empty())
+            return;
+        if (stderrTail.size() == TAIL_LINES)
+            stderrTail.erase(stderrTail.begin());
+        stderrTail.emplace_back(line.substr(0, TAIL_LINE_BYTES));
+    }
     std::string strSpawnError; // the session could not be started
     bool bResult = false;
     Json result;
@@ -288,10 +301,12 @@
         if (nl == std::string::npos)
             break;
         const std::string_view line(buf.data() + from, nl - from);
-        if (bStdout)
+        if (bStdout) {
             HandleLine(c, line);
-        else
+        } else {
+            c.KeepStderr(line);
             m_observer.OnStderr(c.state, line);
+        }
         from = nl + 1;
     }
     // The consumed lines are erased in a single step after the loop, not line by line.
@@ -299,10 +314,12 @@
     if ((bEnd || buf.size() > MAX_LINE) && !buf.empty()) {
         const std::string rest = std::move(buf);
         buf.clear();
-        if (bStdout)
+        if (bStdout) {
             HandleLine(c, rest);
-        else
+        } else {
+            c.KeepStderr(rest);
             m_observer.OnStderr(c.state, rest);
+        }
     }
     if (bEnd)
         (bStdout ? c.bOutEnded : c.bErrEnded) = true;
@@ -438,6 +455,17 @@
         result["message"] = s.strMessage;
     if (const std::string e = Str(c.result, "log_file_error"); !e.empty())
         result["log_file_error"] = e;
+    // A session that did not end by itself with a result often said why on standard error.
+    if ((!c.bResult || !exit.bByItself) && !c.stderrTail.empty()) {
+        Json tail = Json::array();
+        for (const std::string& line : c.stderrTail) {
+            // Dumping text that is not valid UTF-8 throws, and a line may hold any bytes or be cut
+            // within a character: such bytes become U+FFFD here, before anyone dumps the result.
+            tail.push_back(
+                Json::parse(Json(line).dump(-1, ' ', false, Json::error_handler_t::replace)));
+        }
+        result["stderr_tail"] = std::move(tail);
+    }
     result["stable_name"] = s.strStableName;
     result["adapter_serial"] = s.strAdapterSerial;
     result["retries"] = s.nRetries;
